Three engine loop tests check monotonicity by comparing neighbouring trace entries. That check also passes when the trace is empty or holds one value, and it never ties the trace to the run. The test that compares plain and accelerated runs does not look at the trace, and the iteration limit promised in the opening comment needs a test that reaches it. In those four tests, a trace should have to rise from the start's log-likelihood to that of the returned parameters. Stopping at the iteration limit should be tested for plain and accelerated runs. Otherwise a broken loop could pass unnoticed.

The weak spot is the monotonicity check, which three tests carry as the same one-line loop. It starts at k = 1, runs while k is below r.trace.size(), and compares r.trace[k] with r.trace[k - 1]. The comparison itself is right. The fault is that the number of comparisons depends on the object under test, and nothing states how many there should be.

With an empty trace, the condition 1 < 0 is false at once, so no EXPECT_GE runs and the check passes. A trace holding only the start's value behaves the same way, because 1 < 1 is false too. If run_loop stopped recording accepted iterates, these lines would still report a monotone sequence. The neighbouring checks on status and theta say nothing about the trace, so they would not catch it either.

A second gap is that the values are compared only with each other. The first test starts from {1.0, 1.0, 0.9}, where its log-likelihood is -1.9. A recorded trace of -5, -4, -3 has nothing to do with that run, yet it passes the present loop because each entry is above the one before. The header describes the trace as the log-likelihood of the start and of every accepted iterate, and theta as the last accepted iterate. Both ends are therefore known and can be checked.

I want one helper that states the whole property. It requires at least two entries, checks the first against the log-likelihood of the start and the last against that of the returned vector, checks that r.loglik agrees with the last entry, and then makes the same neighbour comparisons as today. The empty trace then fails at the size assertion, and -5, -4, -3 fails at the first entry, since -5 is not -1.9. The strict EXPECT_GE stays, so no existing comparison is loosened.

The alternative is to add a size assertion beside each of the three loops. That closes the vacuous pass but leaves the values unanchored, and it repeats the same lines in every test. Another option is to give the helper the step map and let it evaluate the map at r.theta. I decide against that because the maps in these tests record their inputs, and the first test compares r.evaluations with inputs.size(). An extra evaluation made by the check would disturb that count or make the order of the checks matter. Passing two numbers has no side effects.

The numbers for the start can be written down directly. They are -1.9 for the first test, -0.95 for the second, which starts at mu = 0.95, and -0.64 for the third, where mu - 0.2 is 0.8 at the start. The end value comes from r.theta with the same formula as the map's log-likelihood. I compare both ends with EXPECT_DOUBLE_EQ, because 0.8 * 0.8 need not round to the same double as the literal 0.64. The link between r.loglik and the last entry can be exact, since both stand for one recorded quantity.

The test that runs the loop with c.accelerate set to acc checks the status and the fixed point, but not the trace. It is a natural place for the same check, because it is the one that covers both modes on one map. From {1.0, 5.0, 3.0} the squared distances to 2 and 1 are 9 and 4, so the trace has to start at -13. Both variants share those source lines, so I add a SCOPED_TRACE that tells a reader which mode failed.

The opening comment lists the iteration limit among the outcomes covered, next to a failing step. The header gives that outcome its own status, kIterationLimit, and it is a case where the accepted sequence stops without having settled. A trace check that is meant to describe accepted sequences should cover it, so I add a test whose runs can end in no other way.

For that test I choose the map mu -> 1.5 mu with log-likelihood mu, started at mu = 1. Every plain step raises the log-likelihood by half its value, so the change never comes near the default tolerance of 1e-8 relative to 1 + |l|. The map also has no empty component and no failure. With maxit = 5, the plain run accepts 1.5, 2.25, 3.375, 5.0625 and 7.59375, so the trace holds six values including the start. With maxit = 1 it holds two, which is the shortest trace the helper accepts.

The accelerated run needs a looser expectation on the final value. By the header's description, a cycle takes either the plain double step or one step from a point extrapolated at least as far. On this map the double step alone multiplies mu by 2.25. The exact value depends on how step_max grows, which is a tuning matter that I do not want this test to fix. Requiring the result to exceed what the plain run reaches in the same number of iterations is enough. The status, the iteration count and the trace length are the same in both modes.

A linear map that contracts to a fixed point would be a poor choice here. Squared extrapolation can land on the fixed point of such a map within a few cycles, so the accelerated run might converge before the limit and the test would depend on luck. A growing map avoids that, and with at most five iterations its values stay far from overflow.

What remains is small. The opening comment should say that the sequence is checked from the start's log-likelihood to that of the returned iterate, so that it matches the stronger check. No include is needed, because cmath already provides std::pow and the rest comes from gtest and the engine headers. The engine itself does not change, and the new expectations rest on what its header promises about the trace, the iteration limit and the returned iterate.

@@ -1,8 +1,9 @@
 // The engine's iteration on step maps built for the test: the extrapolated
 // point leaving the parameter space falls back to the plain step, a map whose
 // extrapolation lowers the log-likelihood likewise, the accepted sequence is
-// monotone, the loop's outcomes (iteration limit, a failing step), and the
-// log scale of the degrees of freedom in the extrapolation.
+// monotone from the start's log-likelihood to that of the returned iterate,
+// the loop's outcomes (iteration limit, a failing step), and the log scale of
+// the degrees of freedom in the extrapolation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,19 @@
 
 // One normal component of one variable: theta = (prop, mu, sigma).
 const Model kModel = mvmix_test::engine_model(1, 3, 1, 1);
+
+// The trace of a run: it starts at at_start, the log-likelihood of the start,
+// never decreases, and ends at at_end, the log-likelihood of the returned
+// parameter vector. A trace without a single accepted iterate fails: there
+// the comparison of neighbours would pass without comparing anything.
+void expect_monotone_trace(const LoopResult &r, double at_start, double at_end) {
+  ASSERT_GE(r.trace.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.trace.front(), at_start);
+  EXPECT_DOUBLE_EQ(r.trace.back(), at_end);
+  EXPECT_EQ(r.loglik, r.trace.back());
+  for (std::size_t k = 1; k < r.trace.size(); ++k)
+    EXPECT_GE(r.trace[k], r.trace[k - 1]) << "at accepted iterate " << k;
+}
 
 TEST(EngineLoop, ExtrapolationOutsideTheSpaceFallsBack) {
   // sigma -> sigma^2 converges to 0 faster than linearly, so the squared
@@ -38,7 +52,7 @@
   const LoopResult r = run_loop(kModel, {1.0, 1.0, 0.9}, map, c);
   EXPECT_EQ(r.status, kOk);
   for (double s : inputs) EXPECT_GT(s, 0.0);  // never evaluated outside
-  for (std::size_t k = 1; k < r.trace.size(); ++k) EXPECT_GE(r.trace[k], r.trace[k - 1]);
+  expect_monotone_trace(r, -1.9, -r.theta[2] - r.theta[1] * r.theta[1]);
   EXPECT_LT(r.theta[2], 1e-6);
   EXPECT_EQ(r.evaluations, static_cast<int>(inputs.size()));
 }
@@ -61,7 +75,7 @@
   LoopControl c;
   c.tol = 1e-14;
   const LoopResult r = run_loop(kModel, {1.0, 0.95, 1.0}, map, c);
-  for (std::size_t k = 1; k < r.trace.size(); ++k) EXPECT_GE(r.trace[k], r.trace[k - 1]);
+  expect_monotone_trace(r, -0.95, -r.theta[1]);
   EXPECT_EQ(r.status, kOk);
   EXPECT_GE(r.theta[1], 0.0);
   EXPECT_LT(r.theta[1], 1e-10);
@@ -96,7 +110,8 @@
   EXPECT_EQ(r.status, kOk);
   EXPECT_NEAR(r.theta[1], 0.2, 1e-6);
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), 0.0), inputs.end());  // the empty point was seen
-  for (std::size_t k = 1; k < r.trace.size(); ++k) EXPECT_GE(r.trace[k], r.trace[k - 1]);
+  const double e = r.theta[1] - 0.2;
+  expect_monotone_trace(r, -0.64, -e * e);
 }
 
 TEST(EngineLoop, PlainAndAcceleratedReachTheFixedPoint) {
@@ -113,6 +128,9 @@
     c.accelerate = acc;
     c.tol = 1e-14;
     const LoopResult r = run_loop(kModel, {1.0, 5.0, 3.0}, map, c);
+    SCOPED_TRACE(acc ? "accelerated" : "plain");
+    const double dmu = r.theta[1] - 2, dsigma = r.theta[2] - 1;
+    expect_monotone_trace(r, -13.0, -dmu * dmu - dsigma * dsigma);
     EXPECT_EQ(r.status, kOk);
     EXPECT_NEAR(r.theta[1], 2.0, 1e-5);
     EXPECT_NEAR(r.theta[2], 1.0, 1e-5);
@@ -141,6 +159,41 @@
   EXPECT_EQ(r.component, 1);
   EXPECT_EQ(r.theta[1], 3.0);
   EXPECT_EQ(r.trace.size(), 4u);
+}
+
+TEST(EngineLoop, TheIterationLimitEndsTheLoopAtTheLastIterate) {
+  // mu -> 1.5 mu with log-likelihood mu has no maximum: every step from
+  // mu = 1 on gains half of the log-likelihood it starts from, so nothing
+  // but the limit ends the loop, plain or accelerated.
+  const StepMap map = [](const double *in, double *out) {
+    out[0] = 1;
+    out[1] = 1.5 * in[1];
+    out[2] = 1;
+    StepOutcome o;
+    o.loglik = in[1];
+    return o;
+  };
+  for (bool acc : {false, true}) {
+    for (int maxit : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << (acc ? "accelerated" : "plain") << ", maxit " << maxit);
+      LoopControl c;
+      c.accelerate = acc;
+      c.maxit = maxit;
+      const LoopResult r = run_loop(kModel, {1.0, 1.0, 1.0}, map, c);
+      EXPECT_EQ(r.status, kIterationLimit);
+      EXPECT_EQ(r.iterations, maxit);
+      EXPECT_EQ(r.trace.size(), static_cast<std::size_t>(maxit) + 1);
+      expect_monotone_trace(r, 1.0, r.theta[1]);
+      const double plain_end = std::pow(1.5, maxit);
+      if (acc) {
+        EXPECT_GT(r.theta[1], plain_end);  // a cycle goes two plain steps or further
+      } else {
+        EXPECT_DOUBLE_EQ(r.theta[1], plain_end);
+        for (std::size_t k = 0; k < r.trace.size(); ++k)
+          EXPECT_DOUBLE_EQ(r.trace[k], std::pow(1.5, static_cast<double>(k)));
+      }
+    }
+  }
 }
 
 // One t component of one variable: theta = (prop, mu, sigma, dof).
